A change to the fixture library rebuilds the patch window's library tree at once, even while the operator is dragging a fixture mode from that tree onto the grid. The rows are replaced in the middle of the gesture, so the drag can lose the mode it carries and the drop then patches nothing.

A drag in progress should keep the tree it started from. The tree should take in the library change shortly after the drag is over, once, however many changes came in meanwhile. With no drag going on, the tree should refresh immediately as it does today.

libraryChanged does four things in a row: it rebuilds the fixture proxies, calls doRefresh on the library, and has the table and the grid re-read the database. None of these steps asks whether the operator is in the middle of something. For the proxies, the table and the grid this is fine. The tree is different, because it is the source of the window's drags.

A drag out of the tree carries only a short description, not the mode itself. The grid looks the mode up through the tree's selected item and gets -2 when there is none. doRefresh rebuilds the tree from the library, so the item that was selected when the drag began is gone. I infer that the selection goes with it, since it belongs to the items. From then on the operator is holding a drag that most likely names no mode.

Take a mode with id 42 being dragged when a change to FdChannels is delivered. Under the present lines doRefresh runs straight away, the row for 42 is replaced, and the lookup during the next drag move or the drop probably gives -2 instead of 42. Under the new lines the proxies, the table and the grid are updated at the same moment as before, while the tree keeps its rows. The lookup still finds 42 and the drop patches it. With no drag going on, the same change rebuilds the tree inside the call, in the same order relative to the other three steps.

I hold back only the tree. Postponing the whole of libraryChanged would be simpler to write, but the engine would then work from old proxies for as long as the operator keeps the mouse button down, and nothing about the drag calls for that. The table and the grid re-read the patch whenever a patched fixture changes, and that can already happen during a drag, so refreshing them adds no new situation.

The window is itself the DragAndDropContainer, so isDragAndDropActive answers the question directly. The obvious hook for the end of the gesture is the container's dragOperationEnded callback, but overriding it means changing the class declaration, and the need is local to this implementation. Re-triggering the window's asynchronous update until the drag ends is also possible, but it would keep the message loop spinning for the whole gesture. A timer that looks every 50 ms costs almost nothing, and the operator will not notice a delay of that length.

The timer goes into SplitPanel, because the window's content is a SplitPanel and is defined right here. The ownership also works out well: the work that waits refers to the window, and the window owns the panel, so the panel and its timer are gone before the window is. A free-standing delayed call would need a safe pointer, and each library change during a drag would start another chain of calls. With one timer per panel, that does not happen.

Several changes during one drag are normal. When a hold on the database ends, observers hear of each changed table separately, so one import can report up to five library tables. Each report replaces the waiting work, and the timer is started only if it is not running yet. Five reports during a drag therefore end in one rebuild of the tree, which reads the library as it stands by then. If a further change arrives after the drag has ended but before the next tick, runOutsideDrag does the work at once and stops the timer, so no second rebuild follows.

Two details need care. The waiting work is moved out of the member before it runs, because a failed query can open an error box, and events handled while the box is open might ask for another refresh. Clearing the member afterwards would throw that newer request away. The other detail is a new drag that begins within the 50 ms after the last one: the tick sees an active drag and keeps waiting, which is right, since the new drag depends on the same rows.

One consequence is accepted. If the library change deletes the very mode being dragged, the old row stays until the drag is over, so the drop can still name that id. How the patching code treats a mode without library rows still has to be checked. Refreshing the tree in the middle of the gesture would avoid that case, but only by breaking every other drag.

A test should start a drag with the window as its container, report a change to a library table, and check that the tree still has the same root item and the same selection. After the drag ends and the message loop has run for a little over 50 ms, the tree should show the new library content. Reporting several tables during the drag should give one rebuild. A last case without a drag should find the tree refreshed as soon as the report returns, which guards the immediate path.

@@ -8,8 +8,14 @@
 #include "windows/PatchPanelGrid.h"
 #include "windows/PatchedFixturesTbl.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+// How often work held back by a drag looks whether the drag is over.
+constexpr int dragCheckMs = 50;
+
 // The library tables whose changes alter what can be patched or what a mode maps.
 bool isLibraryTable(const juce::String& table)
 {
@@ -19,7 +25,8 @@
 } // namespace
 
 // Two panels split by a bar the user drags: one above the other, or side by side.
-class PatchWindow::SplitPanel : public ColouredBox
+// It also holds back work that would disturb a drag and drop in the window.
+class PatchWindow::SplitPanel : public ColouredBox, private juce::Timer
 {
 public:
     SplitPanel(juce::Component* first, juce::Component* second, bool sideBySide, double firstShare)
@@ -44,11 +51,43 @@
         repaint();
     }
 
+    // Runs `work` at once, or soon after the drag and drop going on in the window is
+    // over. Asked again while work waits, it keeps the latest only.
+    void runOutsideDrag(std::function<void()> work)
+    {
+        waitingWork = std::move(work);
+        if (!isDragGoingOn())
+            runWaitingWork();
+        else if (!isTimerRunning())
+            startTimer(dragCheckMs);
+    }
+
 private:
+    void timerCallback() override
+    {
+        if (!isDragGoingOn())
+            runWaitingWork();
+    }
+    void runWaitingWork()
+    {
+        stopTimer();
+        // Taken out first: the work may open an error box, and more work may be asked
+        // for while that is up.
+        const auto work = std::exchange(waitingWork, nullptr);
+        if (work)
+            work();
+    }
+    bool isDragGoingOn() const
+    {
+        const auto* window = findParentComponentOfClass<PatchWindow>();
+        return window != nullptr && window->isDragAndDropActive();
+    }
+
     const bool sideBySide;
     juce::StretchableLayoutManager layout;
     juce::StretchableLayoutResizerBar* bar;
     std::array<juce::Component*, 3> items{};
+    std::function<void()> waitingWork; // empty while nothing waits for a drag to end
 };
 
 PatchWindow::PatchWindow() : SnapWindow(snapPatchWindow, TRANS("Patch Window"))
@@ -120,7 +159,11 @@
 void PatchWindow::libraryChanged()
 {
     FixtureProxyFactory::getInstance()->initialiseFactory();
-    getLibrary().doRefresh();
+    // A drag finds its fixture mode through the tree's selected item, so the tree keeps
+    // its items until the drag is over. The content, and the wait with it, goes before
+    // the window does.
+    auto* content = static_cast<SplitPanel*>(getContentComponent());
+    content->runOutsideDrag([this] { getLibrary().doRefresh(); });
     table->syncWithDb();
     patchPanel->getGrid().syncWithDb();
 }
